ShownElements decides in two places whether an element's text may be shown and whether the names inside it are hidden: once for the root and once for the elements below it. Each place spells the rule out differently, and each asks twice whether something is a secret. Anyone who changes the rule has to find both places and keep them in step.

The rule should be stated once and apply alike to the root and to every element that is looked at below it. What is shown and what is masked must stay exactly as it is today.

ShownElements keeps two marks per element: shown_ says whether its text may be shown, and nameless_ says that its name must not be. Both follow from one rule. The text is shown when every reader takes the element for a value and no reader takes it for a secret. When some reader takes it for a secret, the names of all elements inside it are hidden too.

The present code never states that rule as a whole. For the root, the constructor builds the tables, tests with all_of that they are all empty, combines this with a none_of over isSecretTextOf, and then runs any_of over the same predicate to decide about hideNamesIn. In look, the rule appears as an all_of whose lambda mixes hasOwnValue with !isSecretRow, and a later loop calls isSecretRow again for each row before it calls hideNamesIn. These are two shapes of one decision, and in each of them the secret question is asked in two separate statements.

The two shapes agree today, so there is no wrong result to correct. The cost is in maintenance: the two marks belong together, yet nothing in the code ties them. Someone who adjusts the condition for shown_ in look has to notice the separate hideNamesIn call a few lines further down, and then the matching pair in the constructor.

I want one member function that sets both marks from two facts: whether the element is a value to all its readers, and whether it holds a secret for any of them. It grows naturally out of hideNamesIn, whose loop it keeps, so I turn that function into mark. It sets shown_[node] to isValue && !holdsSecret, returns if there is no secret, and otherwise marks the names inside. After that, no caller can set one mark and forget the other.

The callers then only gather the two facts. In the constructor, a single loop over readers_ fills the tables, folds reader->table.empty() into isText and folds isSecretText(*reader) into isSecretRoot. In look, a single loop over the open tables finds the row, folds in hasOwnValue and isSecretRow, and collects the groups for the next level. The intermediate vector of row pointers has no further use, so its Rows alias goes, and so does the isSecretTextOf wrapper. The constructor can also use the class's own Tables alias instead of spelling the vector type out.

I considered going further and treating the root as one more element in look's loop. That does not fit well, because the root is described by Message objects while the elements below it are described by DescribedRow objects. I would have to invent a row for each message or hide both types behind an adapter, which is more machinery than the duplication costs. Sharing the decision and leaving the gathering to each caller is the smaller step.

The empty cases need care, because all_of is true for an empty range. For the root, the present isText is true when there are no readers, and starting the new isText at true keeps that. In look, the present code guards with !rows.empty(), so an element without a row is not shown. I keep this with isKnown, which becomes true only when a row is found, and pass isKnown && isValue to mark. Such an element also has no groups, so inside stays empty and the loop still jumps to document.endOf(node).

As an example, take element 4 with document.endOf(4) equal to 7, read by two tables: one has a plain text row for it, the other a secret one. Today the all_of fails on the second row, so shown_[4] is false, and the loop over the rows calls hideNamesIn, which marks 5 and 6 in nameless_. With the new code isKnown and isValue are true and holdsSecret is true, so mark sets shown_[4] to false and marks 5 and 6. If both rows were secret, hideNamesIn would run twice over the same elements today, while mark runs once with the same outcome.

For the root, take one reader with an empty table for which isSecretText is true. Today isText is true, none_of is false, so the root's text is not shown, and any_of is true, so the names inside it are hidden. The new loop ends with isText true and isSecretRoot true, and mark gives the same two results. With a reader that has rows and no secret text, isText is false in both versions: the root's text stays hidden and its names stay visible. The branch for safe messages returns before any of this and is untouched.

Since the result must not move, the checks worth having compare masked output. They should cover a secret root text with an element inside it, an element that one reader takes for a plain value and another for a secret, a group element with stray text of its own, and an element with no row. Existing tests of the masked output probably cover some of these, which still has to be checked. All of them should give the same text before and after.

@@ -16,7 +16,6 @@
 namespace {
 
 using kvjxml::finding_kind;
-using Rows = std::vector<const DescribedRow*>;
 
 bool isSecretRow(const DescribedRow& row) {
     const auto is = [](const FieldName& field) { return isSecret(field.record, field.name); };
@@ -54,11 +53,15 @@
                       shown_.begin() + static_cast<std::ptrdiff_t>(document.endOf(root.number())), true);
             return;
         }
-        std::vector<std::span<const DescribedRow>> tables;
-        for (const Message* const reader : readers_) tables.push_back(reader->table);
-        const bool isText = std::ranges::all_of(tables, [](const auto& table) { return table.empty(); });
-        shown_[root.number()] = isText && std::ranges::none_of(readers_, isSecretTextOf);
-        if (std::ranges::any_of(readers_, isSecretTextOf)) hideNamesIn(document, root.number());
+        Tables tables;
+        bool isText = true;
+        bool isSecretRoot = false;
+        for (const Message* const reader : readers_) {
+            tables.push_back(reader->table);
+            isText = isText && reader->table.empty();
+            isSecretRoot = isSecretRoot || isSecretText(*reader);
+        }
+        mark(document, root.number(), isText, isSecretRoot);
         look(document, root.number(), tables);
     }
 
@@ -70,7 +73,6 @@
 
 private:
     static bool hasSecretsOf(const Message* message) { return hasSecrets(*message); }
-    static bool isSecretTextOf(const Message* message) { return isSecretText(*message); }
 
     using Tables = std::vector<std::span<const DescribedRow>>;
 
@@ -80,7 +82,11 @@
         Tables inside;
     };
 
-    void hideNamesIn(const Document& document, std::size_t node) {
+    /// Marks an element by what all its readers say of it. Its text is shown when it is a value to each of them and a
+    /// secret to none. In a secret the names of elements are hidden as well: they may be read as the value.
+    void mark(const Document& document, std::size_t node, bool isValue, bool holdsSecret) {
+        shown_[node] = isValue && !holdsSecret;
+        if (!holdsSecret) return;
         for (std::size_t inside = node + 1; inside < document.endOf(node); ++inside) nameless_[inside] = true;
     }
 
@@ -88,19 +94,19 @@
         std::vector<Open> open{{document.endOf(root), tables}};
         for (std::size_t node = root + 1; node < document.endOf(root);) {
             while (node >= open.back().end) open.pop_back();
-            Rows rows;
+            Tables inside;
+            bool isKnown = false;
+            bool isValue = true;
+            bool holdsSecret = false;
             for (const auto& table : open.back().inside) {
                 const auto row = std::ranges::find(table, document[node].name(), &DescribedRow::name);
-                if (row != table.end()) rows.push_back(&*row);
-            }
-            shown_[node] = !rows.empty() && std::ranges::all_of(rows, [](const DescribedRow* row) {
-                return hasOwnValue(row->description.kind) && !isSecretRow(*row);
-            });
-            Tables inside;
-            for (const DescribedRow* const row : rows) {
-                if (isSecretRow(*row)) hideNamesIn(document, node);
+                if (row == table.end()) continue;
+                isKnown = true;
+                isValue = isValue && hasOwnValue(row->description.kind);
+                holdsSecret = holdsSecret || isSecretRow(*row);
                 if (!row->description.group.empty()) inside.push_back(row->description.group);
             }
+            mark(document, node, isKnown && isValue, holdsSecret);
             // What is in an element without rows stays hidden.
             if (inside.empty()) {
                 node = document.endOf(node);
